In a list of orders, filtering on a cell works only by double-clicking it with the mouse. Once a name search or Atualizar has put back the whole table, the operator must find a matching cell again to get the same filter. Please give the grid a context menu, opened by the right button or the Menu key. It should offer the filter on the current cell, the list's last filter again when it is not already showing, and the Detalhes, Localizar, Imprimir and Atualizar actions with their keys. Double-clicking must keep working as it does now.

The grid's cell filter has one way in: DBGrid1_DblClick, which reads the current cell, builds a heading and a query, and hands both to showFilter. An operator who moves through the grid with the arrow keys has the right cell current but needs the mouse to filter on it. Nothing on screen says that the double click exists either.

The second gap concerns the filter once it is gone. DBGrid1_DblClick writes the query to *m_setup.sqlFilter and the heading to *m_setup.filterTitle, and both stay there when a name search or Atualizar puts the whole table back. To see the same rows again, the operator has to find a cell with the same value and double-click it. The query is already stored, so it only needs an entry that shows it again.

A context menu answers both needs. I considered one more function key for the filter and another for repeating it, but keys are as hard to discover as the double click, and I would have to check them against whatever WindowKeys handles. A menu can name the value it is about to filter on. With Qt::CustomContextMenu on the view, the right button and the Menu key both arrive through the same customContextMenuRequested signal.

I build the menu afresh on each request, because its entries depend on the current cell, the stored filter and the state of the buttons. It opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Since the class declaration stays as it is, the handler is a lambda in buildWidgets, next to the button connections, and the shared pieces are small functions in the anonymous namespace.

The filter entry calls DBGrid1_DblClick itself, so the menu and the double click cannot drift apart. For a field Nome showing Maria, with filterNamesField set and a prefix of "FILTRO: ", the heading today is FILTRO: NOME =  "Maria", with two spaces after the equals sign. It stays exactly that, because cellWords produces the same text and the prefix still goes in front. The menu entry reads Filtrar: NOME = "Maria", with one space, because menuText calls simplified().

Cell values are free text, so they need care in a menu. A name such as Silva & Filhos would lose its ampersand to a mnemonic, so menuText doubles it and the entry shows the name whole. A tab in a value would push the rest into the shortcut column, which simplified() also prevents. A very long value is elided at the width of thirty capital W's, so that one long name does not stretch the menu across the screen.

The repeat entry needs a guard. The setup describes sqlFilter as program-wide, so two lists could in principle share one string, and repeating a query from another table would fill this grid with the wrong rows. lastFilterIsOf therefore accepts the query only when it begins with SELECT * FROM, this list's table and WHERE, which is how DBGrid1_DblClick builds it. For a list on TblManutencao, an empty string or a query on another table gives no repeat entry. A query of another shape gives none either, which is the safe way to be wrong.

The entry is also left out when m_data.recordSource() already equals the stored query, since repeating the filter on show would do nothing useful. After Atualizar the source is the table name, so the comparison differs and the entry appears, for example as Repetir Filtro: NOME = "Maria". I strip filterPrefix from the title there, because the entry's own words already say that it is a filter.

A repeated filter can fail where the first one succeeded, for instance when the matching orders have since been deleted. The double click already deals with a refusal: it releases the wait cursor, shows FilterRefused, sets the source back to the table and calls BtReset_Click. The repeat needs the same recovery, so I move that sequence into showLastFilter, which takes the list and its setup and is called from both places. It uses only members that OrderList declares public, and it sets the source from setup.table, which is what tableSource() returns.

One consequence is that a refused double click leaves its query in sqlFilter, as it does now, so the menu may offer that filter again and it may be refused again with the same message. I could store the query only after success, but other windows probably read these strings, and changing when they are written is a separate decision. A second refusal is harmless, because the list ends on the whole table.

The wait cursor moves along with the recovery code. Today DBGrid1_DblClick creates it before it builds the query. If that guard stayed and showLastFilter had one of its own, releasing the inner one would leave the hourglass over the message box. So only showLastFilter holds the guard, and the hourglass starts when the query runs rather than slightly before, while the strings are being put together.

The other four entries mirror BtDetails, BtLocAp, BtImprimir and BtReset. Each takes its button's caption property, icon and enabled state and triggers click(), so whatever the button does, the entry does too. This also puts the words on screen for a list whose setup asks for picturesOnly, where they are otherwise only in the tool tips. F11, F10 and F5 appear as plain text after a tab and are not registered as shortcuts, because the window handles those keys itself and a second registration could make them ambiguous. On a list with keysWithoutRows the keys work without rows while these entries follow the disabled buttons, which I accept.

The position needs a little thought, because the entries act on the current cell and not on whatever lies under the pointer. A right press on a cell makes it current in a QTableView, so normally the two agree and the menu opens at the pointer. When they do not agree, as with a click below the last row, menuPlace scrolls the current cell into view and opens the menu at its lower left corner, so that it points at what it will filter. With no current cell the menu opens where it was asked for, without the filter entry. It remains to be checked that DataGrid does not set a context menu policy of its own.

Tests should emit customContextMenuRequested on the view and look at the menu named MenuGrid. They should check that triggering the filter entry gives the same heading, query and count as DBGrid1_DblClick. After BtReset_Click the repeat entry should appear and bring the filter back, and while that filter is on it should be absent. A query on a different table in sqlFilter should yield no repeat entry, and a repeat that finds no rows should show the refusal once and leave the whole table with filtered() false. A value with an ampersand deserves a case too.

@@ -4,7 +4,9 @@
  * buttons. Form_Load opens the cursor and must run first; the handlers return early or fail while
  * it is closed. Double-clicking a cell swaps the cursor's source for a filter on that cell, and
  * Timer2 blinks Shape1 while the filter holds. A name search or Atualizar puts back the whole
- * table and stops the blink. The last search, filter SQL and filter title are written through
+ * table and stops the blink. The grid's context menu offers the filter on the current cell, the
+ * last filter again and the buttons' actions. The last search, filter SQL and filter title are
+ * written through
  * pointers in the setup, not kept in the window.
  */
 #include "orderlist.h"
@@ -20,6 +22,7 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -91,6 +95,56 @@
 private:
     std::function<void()> m_placed;
 };
+
+// What a filter on a cell says: the field and the value the cell shows. filterNamesField chooses
+// the upper-cased field name over its column heading. For field Nome showing Maria, that is
+// NOME =  "Maria", with two spaces after the equals sign.
+QString cellWords(const OrderListSetup& setup, const QString& field, const QString& heading, const QString& shown) {
+    const QString named = setup.filterNamesField ? field.toUpper() : heading;
+    return named + QStringLiteral(" =  \"") + shown + QLatin1Char('"');
+}
+
+// Whether the last filter's query reads this list's table. The query is kept program-wide, so it
+// may be empty or belong to another list.
+bool lastFilterIsOf(const OrderListSetup& setup) {
+    return setup.sqlFilter->startsWith(QStringLiteral("SELECT * FROM %1 WHERE ").arg(setup.table),
+                                       Qt::CaseInsensitive);
+}
+
+// Shows the filter last written to the setup. When it is refused or finds no rows, the message
+// comes and the whole table is put back.
+void showLastFilter(OrderList& list, const OrderListSetup& setup) {
+    WaitCursor wait;
+    try {
+        list.showFilter(*setup.sqlFilter, *setup.filterTitle);
+    } catch (const std::exception&) {
+        wait.release();
+        MsgBox(FilterRefused, MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt, FilterRefusedTitle);
+        list.listCursor().setRecordSource(setup.table);
+        list.BtReset_Click();
+    }
+}
+
+// A text holding a cell's value, fit for a menu entry: on one line, cut when very long, and with
+// its ampersands shown instead of marking a mnemonic.
+QString menuText(const QMenu* menu, const QString& text) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('W')) * 30;
+    QString fitted = metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+    return fitted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the grid's menu opens, on the screen: where it was asked for when that is on the current
+// cell, else under the current cell, because that is the cell its entries act on.
+QPoint menuPlace(QTableView* view, const QPoint& asked) {
+    QPoint place = asked;
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid() && view->indexAt(asked) != cell) {
+        view->scrollTo(cell);
+        place = view->visualRect(cell).bottomLeft();
+    }
+    return view->viewport()->mapToGlobal(place);
+}
 
 } // namespace
 
@@ -222,6 +276,51 @@
     connect(BtReset, &QPushButton::clicked, this, &OrderList::BtReset_Click);
     connect(BtFechar, &QPushButton::clicked, this, &OrderList::BtFechar_Click);
 
+    // The grid's menu, for the right button and the Menu key. It is made anew each time, because
+    // its entries depend on the current cell, the last filter and the buttons.
+    DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        if (!m_data.isOpen()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuGrid"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The filter of a double click, offered only where a double click would filter.
+        const QModelIndex cell = DBGrid1->view()->currentIndex();
+        QString field;
+        if (m_data.hasCurrent() && cell.isValid()) field = DBGrid1->model()->fieldOf(cell.column());
+        if (!field.isEmpty()) {
+            const QString shown = DBGrid1->model()->data(cell, Qt::DisplayRole).toString();
+            const QString words = cellWords(m_setup, field, headingOf(field), shown);
+            QAction* filter = menu->addAction(menuText(menu, QStringLiteral("Filtrar: ") + words));
+            connect(filter, &QAction::triggered, this, [this] { DBGrid1_DblClick(); });
+        }
+
+        // The last filter again, unless its rows are the ones on show.
+        if (lastFilterIsOf(m_setup) && m_data.recordSource() != *m_setup.sqlFilter) {
+            QString words = *m_setup.filterTitle;
+            if (words.startsWith(m_setup.filterPrefix)) words = words.mid(m_setup.filterPrefix.size());
+            QAction* repeat = menu->addAction(menuText(menu, QStringLiteral("Repetir Filtro: ") + words));
+            connect(repeat, &QAction::triggered, this, [this] { showLastFilter(*this, m_setup); });
+        }
+        menu->addSeparator();
+
+        // The buttons' actions, enabled as the buttons are. The key is only written beside the
+        // word: keyPressEvent handles it.
+        const std::pair<QPushButton*, QString> buttons[] = {{BtDetails, QStringLiteral("F11")},
+                                                            {BtLocAp, QStringLiteral("F10")},
+                                                            {BtImprimir, QString()},
+                                                            {BtReset, QStringLiteral("F5")}};
+        for (const auto& [b, key] : buttons) {
+            QString text = b->property("caption").toString();
+            if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+            QAction* entry = menu->addAction(b->icon(), text);
+            entry->setEnabled(b->isEnabled());
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(menuPlace(DBGrid1->view(), asked));
+    });
+
     // The small button at the window's top right corner, over the grid's
     // heading: it stays in sight however the body scrolls (a window narrower
     // than its widgets), left of a scroll bar when one shows.
@@ -363,28 +462,16 @@
     const QString field = DBGrid1->model()->fieldOf(column);
     // A column without a field has nothing to filter on, so the double-click does nothing.
     if (field.isEmpty()) return;
-    WaitCursor wait;
     const QModelIndex cell = DBGrid1->view()->currentIndex();
     const QString shown = DBGrid1->model()->data(cell, Qt::DisplayRole).toString();
-    // filterNamesField chooses the upper-cased field name over its column heading. For field Nome
-    // showing Maria, the title becomes the prefix followed by NOME =  "Maria", with two spaces
-    // after the equals sign.
-    const QString named = m_setup.filterNamesField ? field.toUpper() : headingOf(field);
-    *m_setup.filterTitle = m_setup.filterPrefix + named + QStringLiteral(" =  \"") + shown + QLatin1Char('"');
+    *m_setup.filterTitle = m_setup.filterPrefix + cellWords(m_setup, field, headingOf(field), shown);
     // The field's type decides how the value is compared and, for dates, which order the filtered
     // rows take.
     const Schema::FieldType type = CellFilter::fieldType(m_setup.table, field);
     *m_setup.sqlFilter = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
                              .arg(m_setup.table, CellFilter::criterion(field, type, DBGrid1->currentValue()),
                                   CellFilter::comparesDates(type) ? m_setup.dateFilterOrder : m_setup.filterOrder);
-    try {
-        showFilter(*m_setup.sqlFilter, *m_setup.filterTitle);
-    } catch (const std::exception&) {
-        wait.release();
-        MsgBox(FilterRefused, MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt, FilterRefusedTitle);
-        m_data.setRecordSource(tableSource());
-        BtReset_Click();
-    }
+    showLastFilter(*this, m_setup);
 }
 
 void OrderList::BtReset_Click() {
